Once TContentMatcher reaches a set of leaves that has no state number, it computes every later child of that element from scratch, even when the children lead back to a set that does have one. Let the matcher return to the numbered states in the middle of an element, so that long content in ambiguous models gets the remembered steps again. What it accepts, refuses or gives up on must stay the same.

TContentMatcher::Next works in two modes. While FState is a numbered state, it asks KnownTransition and falls back to NewTransition for a step not taken before. When a step yields Uncached, the leaves go into FLeaves and FState becomes Uncached. From then on Next calls Step directly, swaps FNextLeaves into FLeaves and returns true without assigning FState. Nothing in Next leads out of that mode, so one unnumbered set costs the remembered steps for all later children until the matcher is started again. Validation calls Next for each child of an element, so an element with a long child list pays this on every child.

Suppose FLeaves holds {3, 7} without a number, and the next child leads to {5}, which already has state 12. Today FLeaves becomes {5}, FState stays Uncached, and the child after that goes through Step again, even if the transition from state 12 by that element is already known. With the change, the step returns 12, FState becomes 12, and the following child starts with KnownTransition(12, ElementDef). If the child leads to a set that still gets no number, the result is Uncached and the leaves are swapped into FLeaves as they are today.

I want a step from unnumbered leaves to report its outcome in the same terms as NewTransition: Refused, TooAmbiguous, a state or Uncached. A small member of the index, TransitionFromLeaves, does that by running Step and handing a non-empty result to FindOrAddState. Next can then treat both modes alike after the step. A pure look-up of existing numbers would also work, but FindOrAddState probably also numbers a small set that still fits after a larger one did not, and that is useful here. I still have to check that it respects the limits on the automaton's size from this path too. The step itself is not remembered, because its starting set has no number to file it under.

Refusals need care, since Next must leave the matcher unchanged when it returns false. An empty result gives Refused and a failed Step gives TooAmbiguous. Both return before FLeaves or FState is touched, and only TooAmbiguous sets FGaveUp. FNextLeaves is overwritten in every case, but it is only scratch. When a numbered state comes back, FLeaves keeps stale leaves, which is harmless because Next reads FLeaves only while FState is Uncached. The price is one extra look-up of the set for each unnumbered step that succeeds, which should be small next to the step itself.

A test should drive an ambiguous model through enough distinct sets to exhaust the numbering, continue with children that lead back to an early set, and compare Next, GaveUp and Complete with a plain reference walk after every child. It should include a refused child both just before and just after the return, so that a stale FLeaves or a wrongly assigned FState would show up as a different answer.

@@ -163,6 +163,17 @@
   // leaves reached in Leaves. Leaves is scratch either way.
   int32_t NewTransition(int32_t State, const TElementDecl* ElementDef,
                         std::vector<int32_t>& Leaves) const;
+  // Takes a step from the leaves From, a set that has no number, with the same results as
+  // NewTransition: a state when the set reached has a number or can still get one, which
+  // leads back into the automaton. The step is not remembered, as From has no number to keep
+  // it under. From and Leaves must be different vectors.
+  int32_t TransitionFromLeaves(const std::vector<int32_t>& From, const TElementDecl* ElementDef,
+                               std::vector<int32_t>& Leaves) const {
+    Leaves.clear();
+    if (!Step(From, false, ElementDef, Leaves))
+      return TooAmbiguous;
+    return Leaves.empty() ? Refused : FindOrAddState(Leaves);
+  }
   bool StateComplete(int32_t State) const { return FStateComplete[size_t(State)]; }
   // Whether content may end after a non-empty set of leaves reached.
   bool LeavesComplete(std::span<const int32_t> Leaves) const;
@@ -671,23 +682,21 @@
   FGaveUp = false;
   if (!FModel || !ElementDef)
     return false;
-  if (FState != TContentModelIndex::Uncached) {
-    int32_t To = FModel->KnownTransition(FState, ElementDef);
+  int32_t To;
+  if (FState == TContentModelIndex::Uncached) {
+    To = FModel->TransitionFromLeaves(FLeaves, ElementDef, FNextLeaves);
+  } else {
+    To = FModel->KnownTransition(FState, ElementDef);
     if (To == TContentModelIndex::Unknown)
       To = FModel->NewTransition(FState, ElementDef, FNextLeaves);
-    FGaveUp = To == TContentModelIndex::TooAmbiguous;
-    if (To == TContentModelIndex::Refused || FGaveUp)
-      return false;
-    if (To == TContentModelIndex::Uncached)
-      FLeaves.swap(FNextLeaves);
-    FState = To;
-    return true;
-  }
-  FNextLeaves.clear();
-  FGaveUp = !FModel->Step(FLeaves, false, ElementDef, FNextLeaves);
-  if (FGaveUp || FNextLeaves.empty())
+  }
+  FGaveUp = To == TContentModelIndex::TooAmbiguous;
+  if (To == TContentModelIndex::Refused || FGaveUp)
     return false;
-  FLeaves.swap(FNextLeaves);
+  // FLeaves counts only while the leaves reached have no number.
+  if (To == TContentModelIndex::Uncached)
+    FLeaves.swap(FNextLeaves);
+  FState = To;
   return true;
 }
 
